The shared view tests say little about which text the widgets show. The section header's long title is checked only while it is cut, so nothing confirms that the title itself stays whole or is shown in full again once there is room. The elided label's choice between cutting at the end and in the middle has no test, although the middle cut is what keeps a path's last folder readable. The empty state is given a headline and a message that no check reads. Please cover these cases, including replaced empty-state texts and texts after a theme change.

The section header test gives the header a title that is much too long, resizes it to 160 by 40 and then checks three things. The shown text ends with U+2026, it starts with "A TITLE", and the trailing control is still 80 by 32. These checks cover the cut itself. They say nothing about what the header remembers while its text is cut, or about what happens when the width comes back.

That gap matters because there are two texts here. title() returns what the caller set, and shownText() returns the upper-cased text cut to the width. If a change stored the cut text back into the title, the header would still pass at 160 pixels: the shown text would start with "A TITLE" and end with the ellipsis. The user would only notice after widening the window, when the rest of the title failed to return.

So I keep the long title in a local constant, longTitle, and use it for the expectations as well. While the header is narrow, title() has to equal longTitle in its original letter case. After a resize to 1000 by 40, shownText() has to equal longTitle.toUpper(). The title has 53 characters in a 12 pixel bold font with 0.8 of letter spacing, so even at 13 pixels per character it needs just under 700 pixels. Together with the 80 pixel control that stays well below 1000. I also check the control's size again at this width, because a layout that has spare room could stretch it.

The second gap is ElidedLabel. Its header promises that text() stays whole and that setElideMode decides where the ellipsis goes: at the end by default, or in the middle to keep a path's last folder. The section header is an indirect user of the default mode, but it offers no way to choose the middle. The option therefore needs a test on the label itself, and I do not want to reach into the header's child to switch its mode, since that would test a combination that the header does not offer.

For the label I use the path "/home/user/pictures/holidays by the sea/best". Fixed pixel widths would tie the test to the font of the machine, so I measure the path with the label's own font metrics and derive both widths from that. The measurement comes after the first show, because the style sheet may still change the font when the widget is polished. At the full width plus 40 pixels the whole path has to be shown. The 40 pixels leave room for a small margin that the label may have.

At half the full width, the two modes have to differ. If the path measures 300 pixels, the label becomes 150 pixels wide. In the default mode the shown text then starts with "/home" and ends with U+2026, so "/best" is lost. With Qt::ElideMiddle the same 150 pixels have to give a text that starts with "/home", contains U+2026 and ends with "/best". Roughly 20 of the 44 characters fit beside the ellipsis, about ten on each side, so the five characters checked at each end leave a comfortable margin. If setElideMode had no effect, the text would still end with the ellipsis and the check for "/best" would fail.

I do not compare the cut strings as a whole. The exact character at which Qt cuts depends on glyph widths, so such an expectation would break with another font while the label works correctly. The two ends and the ellipsis express what the option is for. After both cuts, text() has to equal the path, which covers the other half of the header's promise.

The third gap is the empty state. The theme test calls setTexts with "No images yet" and "Add images to resize them.", and the check at the end of its loop concerns the icon's outline colour. If setTexts dropped the message, that check would still pass. I put the two strings into constants and, for each brightness, expect them among the widget's label texts. A theme change should recolour the icon and leave the words alone.

The empty state also needs a case of its own, because setTexts can be called again when the reason for the emptiness changes. The new test sets one pair of texts, checks that both are there, sets a second pair and checks that the new pair is there and the old pair is gone. The last part catches an implementation that adds labels instead of replacing their contents.

MornelEmptyState keeps its labels private and gives no accessor, so the tests have to look at child widgets. A small helper, labelTexts, collects the non-empty texts of the QLabel children, which leaves out a label that only holds a picture. I look for each text with contains and do not compare the list in order, since the order of child objects is a construction detail and says nothing reliable about the position on screen. QStringList gets its own include because the helper returns it.

All of this stays within the public interfaces of the widgets, and the earlier expectations remain as they are. The comment at the top of the file describes what is checked and when events are processed, so it has to name the elided label and the elide mode too. The new tests follow the same habit: they call start() first, build their widgets themselves and process events before reading a result. The widgets probably answer at once, but keeping the habit means that a later deferred update would not break the tests.

@@ -1,13 +1,14 @@
 /*
- * Checks the section header, the logo and the empty state by what they show: texts, fonts, sizes
- * and single pixels. Each test calls start() first and then builds the widgets itself, comparing
- * them with the colour roles of MornelTheme. Where a size or title changes, events are processed
- * before the result is read.
+ * Checks the elided label, the section header, the logo and the empty state by what they show:
+ * texts, fonts, sizes and single pixels. Each test calls start() first and then builds the widgets
+ * itself; colours are compared with the roles of MornelTheme. Where a size, a text or the elide
+ * mode changes, events are processed before the result is read.
  */
 #include "shared_views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "mornel_app_test.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using SharedViewsTest = views_testing::MornelAppTest;
+
+// The texts of the labels inside a widget; a label that only holds a picture adds none.
+QStringList labelTexts(const QWidget& widget) {
+  QStringList texts;
+  const auto labels = widget.findChildren<QLabel*>();
+  for (const auto* label : labels) {
+    if (!label->text().isEmpty()) texts.append(label->text());
+  }
+  return texts;
+}
+
+TEST_F(SharedViewsTest, ElidedLabelCutsAtTheEndOrInTheMiddleAndKeepsItsTextWhole) {
+  start();
+  const QString path = QStringLiteral("/home/user/pictures/holidays by the sea/best");
+  ElidedLabel label;
+  label.setText(path);
+  label.show();
+  QApplication::processEvents();
+  // Measured once the label is shown, as the style sheet's polish may change the font.
+  const int fullWidth = label.fontMetrics().horizontalAdvance(path);
+  label.resize(fullWidth + 40, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(label.shownText(), path);
+
+  label.resize(fullWidth / 2, 40);
+  QApplication::processEvents();
+  EXPECT_TRUE(label.shownText().startsWith("/home")) << label.shownText().toStdString();
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+
+  // Cut in the middle, the same width keeps the path's last folder.
+  label.setElideMode(Qt::ElideMiddle);
+  QApplication::processEvents();
+  EXPECT_TRUE(label.shownText().startsWith("/home")) << label.shownText().toStdString();
+  EXPECT_TRUE(label.shownText().contains(QChar(0x2026))) << label.shownText().toStdString();
+  EXPECT_TRUE(label.shownText().endsWith("/best")) << label.shownText().toStdString();
+  EXPECT_EQ(label.text(), path);
+}
 
 TEST_F(SharedViewsTest, SectionHeaderUpperCasesAndCutsItsTitleWhileTheTrailingControlKeepsItsSize) {
   start();
@@ -39,12 +77,20 @@
   EXPECT_NEAR(label->font().letterSpacing(), 0.8, 1.0 / 64);  // kept in 1/64 px
   EXPECT_EQ(label->palette().color(QPalette::WindowText), qColor(MornelTheme::light().primary));
 
-  header.setTitle(QStringLiteral("A title much too long for the narrow panel it sits in"));
+  const QString longTitle = QStringLiteral("A title much too long for the narrow panel it sits in");
+  header.setTitle(longTitle);
   header.resize(160, 40);
   QApplication::processEvents();
   // U+2026 is the ellipsis that marks a cut title.
   EXPECT_TRUE(header.shownText().endsWith(QChar(0x2026))) << header.shownText().toStdString();
   EXPECT_TRUE(header.shownText().startsWith("A TITLE"));
+  EXPECT_EQ(trailing->size(), QSize(80, 32));
+  EXPECT_EQ(header.title(), longTitle);
+
+  // With room again the whole title comes back, and the control does not grow into the space.
+  header.resize(1000, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(header.shownText(), longTitle.toUpper());
   EXPECT_EQ(trailing->size(), QSize(80, 32));
 }
 
@@ -66,11 +112,29 @@
   }
 }
 
+TEST_F(SharedViewsTest, EmptyStateShowsBothTextsAndReplacesThem) {
+  start();
+  MornelEmptyState empty(root(), MornelIcon::image);
+  empty.setTexts(QStringLiteral("Nothing here"), QStringLiteral("Drop a file to begin."));
+  QApplication::processEvents();
+  EXPECT_TRUE(labelTexts(empty).contains(QStringLiteral("Nothing here")));
+  EXPECT_TRUE(labelTexts(empty).contains(QStringLiteral("Drop a file to begin.")));
+
+  empty.setTexts(QStringLiteral("No matches"), QStringLiteral("Try another folder."));
+  QApplication::processEvents();
+  EXPECT_TRUE(labelTexts(empty).contains(QStringLiteral("No matches")));
+  EXPECT_TRUE(labelTexts(empty).contains(QStringLiteral("Try another folder.")));
+  EXPECT_FALSE(labelTexts(empty).contains(QStringLiteral("Nothing here")));
+  EXPECT_FALSE(labelTexts(empty).contains(QStringLiteral("Drop a file to begin.")));
+}
+
 TEST_F(SharedViewsTest, LogoAndEmptyStateFollowTheTheme) {
   start();
   MornelLogo logo(root(), 26);
   MornelEmptyState empty(root(), MornelIcon::photoSizeSelect);
-  empty.setTexts(QStringLiteral("No images yet"), QStringLiteral("Add images to resize them."));
+  const QString title = QStringLiteral("No images yet");
+  const QString message = QStringLiteral("Add images to resize them.");
+  empty.setTexts(title, message);
   empty.resize(400, 300);
   for (const auto& [brightness, scheme] :
        {std::pair{Brightness::light, MornelTheme::light()}, std::pair{Brightness::dark, MornelTheme::dark()}}) {
@@ -97,6 +161,9 @@
       }
     }
     EXPECT_TRUE(outlineFound);
+    // A new scheme recolours the icon and leaves the texts as they were set.
+    EXPECT_TRUE(labelTexts(empty).contains(title));
+    EXPECT_TRUE(labelTexts(empty).contains(message));
   }
 }
 
